Several checks in the trace log tests accept a log that is wrong. The concurrent-thread test ignores anything that follows the payload on a line. The test for a file that another program makes too large compares only that program's text, so our own lines around the roll-over could be lost unnoticed. The roll-over table can describe only a single roll-over. Please make these checks compare the complete text of the files. Also cover a file exactly at the bound, a second roll-over, and threads tracing across a roll-over. The trace log itself must not change.

The trace log has a simple contract: each message reaches the file whole, and when the file is larger than the bound at the moment a line is to be written, it becomes the ".1" file and that line starts a new one. A test of this contract has to notice a line that is lost, damaged or put into the wrong file. Some of the present checks look only at part of what was written, so they would stay green with such a fault. I treat that as a bug in the tests.

The clearest case is the thread test. It reads each line with sscanf and the format "thread %d line %d %255s", requires 3 conversions and then compares `rest` with `payload`. A %s conversion stops at the first blank and sscanf does not report what is left over. The test is named for lines that arrive whole, but wholeness is checked only up to that blank.

Take the line "thread 2 line 7 " followed by 200 letters p, a blank and a stray "x". Today sscanf returns 3, `t` is 2, `i` is 7 and `rest` equals the payload, so the line passes if 7 is the next number for thread 2. With the new check I read only the two numbers, rebuild the line from them and the payload, and compare the two strings. The trailing " x" then makes them differ, and the test fails.

Rebuilding the line is better than adding a check for leftover characters, for example with %n. The %d and %s conversions also skip leading blanks, so a doubled blank between the parts would still get through. Comparing the complete string covers those variations with one expectation. It also makes the `rest` buffer unnecessary, and nothing is loosened, because equality of the line implies equality of the payload.

There is a smaller gap in the same test. `traceLines` splits with std::getline, which gives the same last element whether or not the text ends with a line feed. A missing final line end is therefore invisible. I take the text first, require that it is not empty, and check that its last character is a line feed before splitting it.

The second partial check concerns a file that another program replaces with a large one while we are tracing. The loop writes "after" lines until the older file exists. Then only the first `large.size()` characters of that file are compared with `large`. Whatever follows is cut away by substr, and the new trace file is not read after the roll-over at all.

Suppose the older file appears after the tenth "after" line, so `lines` is 10. The older file should then hold the other program's text followed by after 0 to after 8, and the new file should hold after 9 alone. Under the present check all ten of our lines could be missing and the expectation would still hold. The new expectation states the content of both files in terms of `lines`, so it does not fix the exact line at which the file is looked at; the limit on the loop stays what it is.

The third weakness is in the roll-over table. The test builds `all` from every line and splits it once at `cut`, with the older file expected to hold everything before that point. This is right for exactly one roll-over. With 25 lines and a bound of ten, lines 0 to 10 go to the older file first, and then lines 11 to 21 replace them. Lines 22 to 24 remain in the current file. No value of `inOld` can describe that, because the expected older text always starts at character 0.

I therefore give the table one more number: how many lines disappear with older files that are replaced later. For the 25-line case it is 11 and `inOld` is also 11, so the older text is taken from character 1100 with a length of 1100, and the current text is the remaining 300 characters. The three existing rows get 0 there, which yields the same two strings as before. Writing a separate test for the second roll-over would repeat the setup and the splitting, so I prefer to extend the row.

The same table lacks the boundary. The present rows begin with 0, 5 or 12 lines in the file, and none begins at the bound itself. With ten lines the file is as large as the bound but not larger, so one more line must still go into it, and the older file ends up with 11. With 11 lines the very first line must roll it over, and the older file again holds 11. Together these two rows separate "larger than" from "at least" when the size is learned from an existing file.

I also want to pin down the moment of the roll-over. After 11 lines into a new file, the bound is passed but the next line has not come, so the older file must still be untouched. The twelfth line then causes the rename. The table looks only at the end state, so a short separate test that compares both files before and after this line is the clearer form.

Concurrency and the bound are worth testing together, since the rename is a step that could slip out from under the lock. trace.h says that formatting and appending are one step under one lock, so the rename probably happens there too. I use the same 4 threads and 100 lines each, with a bound of 60000 bytes. Each line takes 217 or 218 bytes with a plain line feed, so the total is about 87000 bytes. The bound is passed once, and the remaining 27000 bytes or so cannot pass it again. The older and the current text joined together must then satisfy the same check as the unbounded case.

For that, the thread code and the line check have to be usable from two tests, so I turn both into functions in the unnamed namespace, and the existing test calls them. An ASSERT inside such a function leaves only that function, which does no harm here because the check is the last thing each test does. For the bound tests, one helper compares the older and the current file completely and rejects any third file in the test's folder, which otherwise would go unnoticed.

The failed-rename test already compares both files after the fault is cleared, so its strictness is fine. Its loop can end because the older file appeared or because 12 lines were written, though, and in the second case it goes on to compare an empty text with many lines. An assertion that the older file exists gives a useful message first, and the shared helper then does the comparison.

Line ends need care for Windows. The log is stored there with CR LF, but `oldText` reads in text mode, so 100 characters a line remains correct for the strings, while the bound is counted in bytes through `kLine`. The thread test compares the older file's size on disk with the bound, and both are byte counts. All the new expectations follow from the documented contract and from what the existing rows already establish, so I expect the program to meet them as it is; they still have to be run on both platforms.

@@ -76,11 +76,11 @@
     EXPECT_EQ(traceText(), "cmd " + std::string(995, 'x') + "\n");
 }
 
-TEST_F(TraceTest, ConcurrentLinesReachTheFileWholeAndInOrder) {
-    traceOn();
-    constexpr int kThreads = 4;
-    constexpr int kLines = 100;
-    const std::string payload(200, 'p');
+constexpr int kThreads = 4;
+constexpr int kLines = 100; // from each thread
+
+// Traces kLines numbered lines from each of kThreads threads at once.
+void traceFromThreads(const std::string& payload) {
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t, &payload] {
@@ -92,18 +92,35 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    const std::vector<std::string> lines = traceLines();
+}
+
+// `text` holds what traceFromThreads traced and nothing else: every line
+// once, whole, and in the order of its thread.
+void expectWholeAndInOrder(const std::string& text, const std::string& payload) {
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n') << "the last line has no line end";
+    const std::vector<std::string> lines = vyxtest::splitLines(text);
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
     int next[kThreads] = {};
     for (const std::string& line : lines) {
         int t = -1;
         int i = -1;
-        char rest[256] = {};
-        ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d %255s", &t, &i, rest), 3) << line;
+        ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d", &t, &i), 2) << line;
         ASSERT_TRUE(t >= 0 && t < kThreads) << line;
         EXPECT_EQ(i, next[t]++) << line;
-        EXPECT_EQ(rest, payload) << line;
-    }
+        // Built anew and compared whole: sscanf passes over blanks and over
+        // whatever follows the last thing it reads.
+        const std::string whole =
+            std::string("thread ") + std::to_string(t) + " line " + std::to_string(i) + " " + payload;
+        EXPECT_EQ(line, whole);
+    }
+}
+
+TEST_F(TraceTest, ConcurrentLinesReachTheFileWholeAndInOrder) {
+    traceOn();
+    const std::string payload(200, 'p');
+    traceFromThreads(payload);
+    expectWholeAndInOrder(traceText(), payload);
 }
 
 // ---- the bound ----
@@ -146,6 +163,16 @@
     }
     std::string oldPath() const { return tracePath_ + ".1"; }
     std::string oldText() const { return readFile(oldPath(), true); }
+    // Both files whole, and no third one beside them: a line that is lost,
+    // written twice or put into the wrong file shows here.
+    void expectFiles(const std::string& older, const std::string& current) const {
+        EXPECT_EQ(oldText(), older);
+        EXPECT_EQ(traceText(), current);
+        for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+            const std::string file = entry.path().filename().string();
+            EXPECT_TRUE(file == "trace.log" || file == "trace.log.1") << "a third file: " << file;
+        }
+    }
 };
 
 TEST_F(TraceBound, IsSixteenMebibytesWithOneOlderFile) {
@@ -159,6 +186,7 @@
     const char* name;
     int before;  // lines the file holds when this process first writes to it
     int written; // lines this process then writes
+    int gone;    // lines gone with ".1" files that a later roll-over replaced
     int inOld;   // lines the ".1" file then holds: the file as it was when it passed the bound
     friend void PrintTo(const RollCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -175,17 +203,49 @@
     vyx::setTraceBoundForTest(10 * kLine);
     trace("line", 0, c.written);
     const std::string all = linesOf("before", 0, c.before) + linesOf("line", 0, c.written);
-    const std::size_t cut = static_cast<std::size_t>(c.inOld) * 100; // 100 characters a line in text mode
-    EXPECT_EQ(oldText(), all.substr(0, cut));
-    EXPECT_EQ(traceText(), all.substr(cut));
+    // 100 characters a line in text mode.
+    const std::size_t gone = static_cast<std::size_t>(c.gone) * 100;
+    const std::size_t inOld = static_cast<std::size_t>(c.inOld) * 100;
+    expectFiles(all.substr(gone, inOld), all.substr(gone + inOld));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, TraceRollOver,
-    ::testing::Values(RollCase{"NewFile", 0, 15, 11}, // ten lines make the bound, the eleventh passes it
-                      RollCase{"SizeLearnedOnce", 5, 15, 11}, // the count starts from the file's size
-                      RollCase{"AlreadyLarger", 12, 3, 12}),  // the first line rolls it over
+    ::testing::Values(RollCase{"NewFile", 0, 15, 0, 11}, // ten lines make the bound, the eleventh passes it
+                      RollCase{"SizeLearnedOnce", 5, 15, 0, 11}, // the count starts from the file's size
+                      RollCase{"ExactlyTheBound", 10, 3, 0, 11}, // not larger yet: one more line goes in
+                      RollCase{"OneLineLarger", 11, 3, 0, 11},   // the first line rolls it over
+                      RollCase{"AlreadyLarger", 12, 3, 0, 12},   // and here too
+                      RollCase{"TwiceOver", 0, 25, 11, 11},      // the second ".1" replaces the first
+                      RollCase{"LargerThenOnceMore", 12, 14, 12, 11}), // what was found there goes first
     [](const auto& info) { return std::string(info.param.name); });
+
+// The line that passes the bound still belongs to the file, and the older
+// file stays until the next line comes.
+TEST_F(TraceBound, PassingTheBoundAloneRollsNothingOver) {
+    traceOn();
+    writeAsAnotherProgram(oldPath(), "an older file\n");
+    vyx::setTraceBoundForTest(10 * kLine);
+    trace("line", 0, 11);
+    expectFiles("an older file\n", linesOf("line", 0, 11));
+    trace("line", 11, 1);
+    expectFiles(linesOf("line", 0, 11), linesOf("line", 11, 1));
+}
+
+// With several threads tracing, none of their lines is lost, cut or moved
+// where one file ends and the next begins.
+TEST_F(TraceBound, ConcurrentLinesAreAllKeptAcrossTheRollOver) {
+    traceOn();
+    const std::string payload(200, 'p');
+    // 400 lines of a little more than 200 bytes: they pass this bound once,
+    // and what is left of them does not pass it again.
+    const std::uint64_t bound = 300 * payload.size();
+    vyx::setTraceBoundForTest(bound);
+    traceFromThreads(payload);
+    ASSERT_TRUE(std::filesystem::exists(oldPath()));
+    EXPECT_GT(std::filesystem::file_size(oldPath()), bound);
+    expectWholeAndInOrder(oldText() + traceText(), payload);
+}
 
 // Replaced under the running service: a count that says the bound is passed
 // makes it look, and a smaller file is not rolled over; a file grown past the
@@ -206,7 +266,9 @@
         trace("after", lines++, 1);
     }
     ASSERT_TRUE(std::filesystem::exists(oldPath())) << "not rolled over after " << lines << " lines";
-    EXPECT_EQ(oldText().substr(0, large.size()), large);
+    // The lines written before the look follow the other program's text; the
+    // line that found the file too large begins the new one.
+    expectFiles(large + linesOf("after", 0, lines - 1), linesOf("after", lines - 1, 1));
 }
 
 #ifndef _WIN32
@@ -237,8 +299,8 @@
     while (!std::filesystem::exists(oldPath()) && lines < 12) {
         trace("line", 191 + lines++, 1);
     }
-    EXPECT_EQ(oldText(), linesOf("line", 0, 190 + lines));
-    EXPECT_EQ(traceText(), linesOf("line", 190 + lines, 1));
+    ASSERT_TRUE(std::filesystem::exists(oldPath())) << "not rolled over after " << lines << " lines";
+    expectFiles(linesOf("line", 0, 190 + lines), linesOf("line", 190 + lines, 1));
 }
 #endif
 
